The shipyard cycle tests favour wood over cloth. They follow the half-rate cycle only with cloth to spare, they never take cloth near its upper limit, and the burning yard is checked for its wood but not its cloth. The request table also has no case where wood holds the larger amount yet runs out sooner. A mistake affecting one material could therefore go unnoticed. Please cover half rate, full rate with spare stock, idling, requests, deliveries and fire so that both materials are checked. Keep the existing checks, and leave the simulation itself alone.

A yard works from two stocks, wood in material_a and cloth in material_b, and the scarcer of them should set the rate. The present checks don't treat the two evenly. The half-rate test ends by expecting material_b to be kYardWork * 10 - kYardWork / 2, so it describes a yard with ten cycles of cloth, where only wood can be the limit. A yard_cycle that derived the rate from wood alone would satisfy those expectations as well.

The mirrored case closes that gap. With wood for ten cycles and cloth for half a cycle, material_a is 2560 and material_b is 64. The first cycle should set the rate to 64, which is half of the full 128, and the wait to 10 seconds, and it should book nothing because the rate was still 0 beforehand. The second cycle should then add 160 to progress, take 128 units of wood and use up the cloth, after which the yard is short: rate 0, wait 11 and one short cycle. A rate computed from wood alone would be 128 in the first cycle, so the first expectation would already fail.

I write this as a test of its own and don't turn the half-rate test into a table. The existing test reads as a sequence of two cycles, and a table would hide those steps behind computed expectations. The cost is some repeated setup, which I accept because each test can then be read from top to bottom.

The other end of the scale belongs with it. When neither material is scarce, a surplus must not push the rate above 128. I give wood for two cycles and cloth for three, so the amounts differ and a swapped field would show. After the second cycle progress should be 320, one cycle of wood and two cycles of cloth should remain, and the rate should still be 128. I leave the wait out of this test, because its value at full rate is only my inference from the half-rate case.

The idling test runs twenty cycles and ends with the count at 15. I extend it on the same yard with wood as the scarce material: 62 units of wood, two below a quarter cycle, against exactly a quarter cycle of cloth, which is 32 units. A full cycle takes 256 units of wood and 128 of cloth, so these stocks correspond to rates of 31 and 32. I step wood down by two units, because a single unit would give 31.5 and make the case depend on rounding. I also set short_cycles and wait_s back to 0 first. Otherwise the old 15 and 11 would still be there, and a wait of 11 would prove nothing.

The request table has four cases. One starts with both stocks empty and asks for wood, two have cloth as the scarcer stock, and the last has plenty of both. In the two cloth cases, cloth is lower both in units and in cycles: 64 units against 256, and 384 against 1024. A comparison of raw amounts would therefore pick the same ware as a comparison of the cycles each stock lasts.

A stock of 192 wood and 128 cloth tells the two rules apart. Wood is the larger number but lasts only three quarters of a cycle, while cloth lasts a whole one, so the yard should ask for wood. Comparing units would ask for cloth. I add a second case with half a cycle of wood against four cycles of cloth, so that wood is also requested when it isn't empty and cloth is plentiful. I don't test three cycles of wood, because the table only establishes that limit for cloth and I would be guessing that wood shares it.

The delivery test has two weak spots. It sets material_a to 0xFFFFFFF0u and then delivers 40 units of cloth without checking that the wood stays as it was. Checking it directly after that delivery catches goods booked to the wrong stock. Cloth also never rises above 40 in this test, so nothing shows what happens near the 32-bit limit. Starting cloth at 0xFFFFFFF0u and delivering 100 units should leave it at 0xFFFFFFFF, where plain addition would wrap round to 84. An empty cloth delivery should then clear fetch_pending and leave both stocks full.

The burning yard test expects material_a to remain at kYardRaw and progress to remain 0, but it says nothing about cloth. A yard that stopped using wood and went on using cloth during a fire would pass. One more expectation, that material_b is still kYardWork, covers the second stock.

These cases depend on yard_cycle and yard_delivery treating both materials by the same rule. That is probably how they work, since the fixture gives the yard type one amount per cycle for each ware. Every new expectation either mirrors one that already exists for the other material or follows from the stated full rate of 128. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -206,6 +206,47 @@
     EXPECT_EQ(yard.short_cycles, 1);
 }
 
+// The same two cycles with cloth as the scarce material: wood for ten cycles must not lift the rate
+// above what the cloth allows.
+TEST(ShipyardCycle, HalfTheClothWorksAtHalfRateToo) {
+    Yard y;
+    CostBuilding& yard = y.yard();
+    yard.flag = 1;
+    yard.order = 0;
+    yard.material_a = kYardRaw * 10;
+    yard.material_b = kYardWork / 2;
+    Fleet& fleet = y.start();
+    fleet.yard_cycle(yard);
+    EXPECT_EQ(yard.rate, 64);
+    EXPECT_EQ(yard.wait_s, fixture::kYardInterval / 2);
+    EXPECT_EQ(yard.progress, 0u);
+    fleet.yard_cycle(yard);
+    EXPECT_EQ(yard.progress, kYardProduce / 2);
+    EXPECT_EQ(yard.material_a, kYardRaw * 10 - kYardRaw / 2);
+    EXPECT_EQ(yard.material_b, 0u);
+    EXPECT_EQ(yard.rate, 0);
+    EXPECT_EQ(yard.wait_s, 11);
+    EXPECT_EQ(yard.short_cycles, 1);
+}
+
+TEST(ShipyardCycle, SpareMaterialOfEitherKindDoesNotRaiseTheFullRate) {
+    Yard y;
+    CostBuilding& yard = y.yard();
+    yard.flag = 1;
+    yard.order = 0;
+    // The stocks last for different numbers of cycles, so that mixing them up would show.
+    yard.material_a = kYardRaw * 2;
+    yard.material_b = kYardWork * 3;
+    Fleet& fleet = y.start();
+    fleet.yard_cycle(yard);
+    EXPECT_EQ(yard.rate, 128);
+    fleet.yard_cycle(yard);
+    EXPECT_EQ(yard.progress, kYardProduce);
+    EXPECT_EQ(yard.material_a, kYardRaw);
+    EXPECT_EQ(yard.material_b, kYardWork * 2);
+    EXPECT_EQ(yard.rate, 128);
+}
+
 TEST(ShipyardCycle, ShortOfMaterialTheYardIdlesAndCountsUpToFifteen) {
     Yard y;
     CostBuilding& yard = y.yard();
@@ -223,6 +264,16 @@
     EXPECT_EQ(yard.wait_s, 11);
     EXPECT_EQ(yard.short_cycles, 15);
     EXPECT_EQ(yard.progress, 0u);
+    // Now wood is the scarce one. A cycle takes two units of wood for each unit of cloth, so two
+    // units under a quarter of a cycle's need are one step of the rate too few.
+    yard.material_a = kYardRaw / 4 - 2;
+    yard.material_b = kYardWork / 4;
+    yard.short_cycles = 0;
+    yard.wait_s = 0;
+    fleet.yard_cycle(yard);
+    EXPECT_EQ(yard.rate, 0);
+    EXPECT_EQ(yard.wait_s, 11);
+    EXPECT_EQ(yard.short_cycles, 1);
 }
 
 TEST(ShipyardCycle, TheYardAsksForOneMaterialAtATime) {
@@ -238,6 +289,9 @@
         {"nothing: wood", 0, 0, fixture::kYardWood},
         {"less cloth than wood: cloth", kYardRaw, kYardWork / 2, fixture::kYardCloth},
         {"plenty of wood: cloth", kYardRaw * 4, kYardWork * 3, fixture::kYardCloth},
+        // 192 units of wood outnumber 128 of cloth but last only three quarters of a cycle.
+        {"more wood but sooner used up: wood", kYardRaw * 3 / 4, kYardWork, fixture::kYardWood},
+        {"plenty of cloth: wood", kYardRaw / 2, kYardWork * 4, fixture::kYardWood},
         {"plenty of both: nothing", kYardRaw * 4, kYardWork * 4, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -275,6 +329,7 @@
     y.yard().material_a = 0xFFFFFFF0u;
     Fleet& fleet = y.start();
     fleet.yard_delivery(0, 2, 2, fixture::kYardCloth, 40);
+    EXPECT_EQ(y.yard().material_a, 0xFFFFFFF0u) << "cloth does not go to the wood";
     EXPECT_EQ(y.yard().material_b, 40u);
     EXPECT_EQ(y.yard().fetch_pending, 0);
     EXPECT_EQ(y.yard().wait_s, 0);
@@ -289,6 +344,15 @@
     fleet.yard_delivery(0, 2, 2, fixture::kYardWood, 0);
     EXPECT_EQ(y.yard().fetch_pending, 0);
     EXPECT_EQ(y.yard().material_b, 40u);
+    // Cloth stops at the maximum as well, and an empty delivery of cloth also ends the request.
+    y.yard().material_b = 0xFFFFFFF0u;
+    fleet.yard_delivery(0, 2, 2, fixture::kYardCloth, 100);
+    EXPECT_EQ(y.yard().material_b, 0xFFFFFFFFu);
+    y.yard().fetch_pending = 1;
+    fleet.yard_delivery(0, 2, 2, fixture::kYardCloth, 0);
+    EXPECT_EQ(y.yard().fetch_pending, 0);
+    EXPECT_EQ(y.yard().material_a, 0xFFFFFFFFu);
+    EXPECT_EQ(y.yard().material_b, 0xFFFFFFFFu);
 }
 
 TEST(ShipyardCycle, ABurningYardUsesNothingButStillAsks) {
@@ -310,6 +374,7 @@
     Fleet& fleet = y.start();
     fleet.yard_cycle(y.yard());
     EXPECT_EQ(y.yard().material_a, kYardRaw);
+    EXPECT_EQ(y.yard().material_b, kYardWork);
     EXPECT_EQ(y.yard().progress, 0u);
     EXPECT_EQ(y.yard().rate, 0);
     EXPECT_EQ(y.yard().wait_s, 11);
